GetCellOffset spells out the same even-spacing formula twice, once for columns and once for rows, so a correction to one axis can miss the other. State the spacing rule once for both axes, and keep the offsets that behaviours receive exactly as they are.

GetCellOffset converts the cell's column and row to float and then writes the same expression twice: the half size times (2 / count) * (index + 0.5) - 1. The x line uses m_HalfSize.x, m_Columns and column; the y line uses m_HalfSize.y, m_Rows and row. Nothing else differs. The comment explains the rule for the width only, so a reader has to compare the two lines term by term to learn that the height follows it too. A wrong count or a changed 0.5 on one line would still compile and would skew one axis of the grid.

The rule concerns a single axis, and CellsAlong, the function that counts cells, already works on one axis at a time. I therefore put a free function, CellCentreAlong, right after it, taking the half size, the count and the index. A lambda inside GetCellOffset would also remove the repetition, but it would keep the spacing rule apart from the counting rule it belongs with. A private member would need a declaration in the class, although the calculation uses no object state beyond its three arguments.

The arithmetic keeps its order of operations, because behaviours place coins, collision shapes and effects by these offsets. With half width 48 and 3 columns, column 0 gives 48 * (2/3 * 0.5 - 1), which is -32, both now and afterwards. With half height 32 and 2 rows, row 1 gives 32 * (1 * 1.5 - 1), which is 16, both ways. A single cell lands at 0, and the division is safe because CellsAlong returns at least 1.

One risk remains: count and index are both integers, so swapping them would compile. A test should therefore use a grid with different column and row counts and check both components of an off-centre cell. The worked example in the comment moves to the new function and speaks of a half size, since it now covers either axis.

@@ -66,6 +66,15 @@
         throw ZUtil::InvalidDataException("An actlet matrix needs more cells than it can draw.");
     }
     return static_cast<int>(std::max(1.0f, cells));
+}
+
+// The centre of one cell along one axis, measured from the middle of the span. The centres are
+// spread evenly: with half size 48 and 3 cells the factors are -2/3, 0 and 2/3, giving offsets of
+// -32, 0 and 32.
+float CellCentreAlong(float halfSize, int count, std::uint32_t index)
+{
+    float const position = static_cast<float>(index) + 0.5f;
+    return halfSize * ((2.0f / static_cast<float>(count)) * position - 1.0f);
 }
 
 } // namespace
@@ -233,12 +242,8 @@
 b2Vec2 ActletMatrix::GetCellOffset(int index) const
 {
     ActletCell const& cell = Cell(index);
-    float const column = static_cast<float>(cell.GetColumn());
-    float const row = static_cast<float>(cell.GetRow());
-    // Spreads the cell centres evenly over the rectangle. With half width 48 and 3 columns the
-    // factors are -2/3, 0 and 2/3, giving offsets of -32, 0 and 32.
-    return b2Vec2(m_HalfSize.x * ((2.0f / static_cast<float>(m_Columns)) * (column + 0.5f) - 1.0f),
-                  m_HalfSize.y * ((2.0f / static_cast<float>(m_Rows)) * (row + 0.5f) - 1.0f));
+    return b2Vec2(CellCentreAlong(m_HalfSize.x, m_Columns, cell.GetColumn()),
+                  CellCentreAlong(m_HalfSize.y, m_Rows, cell.GetRow()));
 }
 
 std::shared_ptr<AnimationInstance> ActletMatrix::GetCellAnimation(int index) const
